The table in `EvaluatesEachCase` is wordier than it needs to be. Each row holds one time, so a curve checked at several times takes several rows: the single-key curve is spelled out twice, and two others are named far from the numbers they explain. The middle-key join test likewise writes its value and slope checks once for the left side and again for the right. Please restructure both so that each curve appears once beside its expected values, and the two sides of the join share the same checks. Keep every existing check and margin, and let failures show which time or side went wrong.

`CurveCase` pairs a curve with exactly one `time` and one `expected`, and that shape causes the repetition in the table. A curve worth checking at several times has to appear in several rows. The single-key curve `{2.0f, 5.0f, 3.0f, 3.0f}` is written out in full twice, and nothing but a careful reading shows that the two rows use the same key. The other two reused curves avoid this by being locals, `fall` and `rise`, but then a row such as `rise, 3.0f, 5.0f` makes no sense until the reader has gone back up to the definition.

The join test has the same fault in another form. It evaluates at `1.0f - h` and at `1.0f + h`, compares both with 2.0, then computes `slopeBefore` and `slopeAfter` from two mirrored expressions and compares both with 1.5. A later change to a margin has to be made twice, and a sign slip in one of the mirrored differences is easy to overlook. Both problems call for the same cure, which is to state the shared part once and list only what varies.

For the table, I let a case own a list of time and value pairs. A small `CurveSample` holds `time` and `expected`, and `CurveCase` holds a `std::vector<CurveSample>` in place of its two floats. The table goes from fourteen rows to nine while still making fourteen comparisons. `fall` and `rise` are then each needed by a single row, so their factory calls move into the table beside the numbers they explain. The locals `nan` and `inf` stay, because they keep the sample lists short.

The smaller alternative is to add a third named local for the single key and leave the rows as they are. That removes one duplicate, but it pushes another curve away from its expected values, which is the part that makes the table slow to read. Splitting the table into one test per curve is also possible, but most curves here have a single sample, so the repeated test scaffolding would outweigh what it saves.

The labels need some care. Today each row has its own text, such as "far before a line" or "not a number", and that text is all that a failure adds to the gtest output. With one label per curve, the message has to say which sample failed, so I stream the time after the label. Infinity and NaN both print recognisably from a float stream, so the unusual samples remain identifiable. The wording of failure messages does change, but nothing about what passes or fails depends on it. Two short comments in the table keep the intent that the old labels carried.

The line from (2, 0) to (4, 10) shows how a sample carries over. At present the row labelled "a line's middle" evaluates `rise` at 3.0 and expects 5.0, within `kTolerance`. In the new table the same `Linear` call has a sample list that contains `{3.0f, 5.0f}`, and the comparison is again `EXPECT_NEAR` with `kTolerance`. If it fails, the label reads "a rising line at 3". The samples at minus infinity, plus infinity and NaN keep their expected values of 0, 10 and 0.

For the join, I loop over the signed offsets `-h` and `h`. The slope on either side is the value beside the key minus the value at the key, divided by the signed offset. For `-h` the numerator and the denominator both change sign compared with `slopeBefore`, so the quotient is the same number, and float negation is exact, so no extra rounding comes in. `1.0f + step` with a negative step is likewise the same float as `1.0f - h`.

Working the cubic by hand for the left side, the curve is about 1.998497 at 0.999. The present code computes roughly (2 - 1.998497) / 0.001, which is about 1.503. The loop computes (1.998497 - 2) / -0.001, which is also about 1.503. On the right, the value near 2.001496 gives about 1.496 either way. All of these sit well inside the margins of 0.01 for the value and 0.05 for the slope, which I leave alone.

I read the middle value once into `middle`, keep its `EXPECT_FLOAT_EQ` against 2.0, and reuse it in the loop. The comments explaining the two margins move with their assertions, since their reasoning holds for both sides. Each assertion in the loop streams `step`, so its sign tells which side has the jump or the kink. Without that, sharing the lines would make a failure harder to place than it is now.

The nested braces are the one C++ detail to check. A list such as `{{0.7f, 0.0f}}` must become a vector with one sample, and it does, because list initialisation prefers the `std::initializer_list` constructor and the inner braces initialise the `CurveSample` aggregate. The test now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the curve's header, which also includes it. The thing to confirm in review is that the set of times, expected values and margins is the same as before, because this change is meant to alter only how they are written.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
     }
 }
 
+struct CurveSample {
+    float time;
+    float expected;
+};
+
+// One curve and the values it should give at the times worth checking on it.
 struct CurveCase {
     const char* what;
     AnimationCurve curve;
-    float time;
-    float expected;
+    std::vector<CurveSample> samples;
 };
 
 TEST(AnimationCurveTest, EvaluatesEachCase) {
@@ -50,30 +56,30 @@
     // NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const AnimationCurve fall = AnimationCurve::EaseInOut(0.0f, 1.0f, 1.0f, 0.0f);
-    const AnimationCurve rise = AnimationCurve::Linear(2.0f, 0.0f, 4.0f, 10.0f);
     const CurveCase cases[] = {
-        {"no keys", AnimationCurve(), 0.7f, 0.0f},
-        {"one key before it", AnimationCurve{{2.0f, 5.0f, 3.0f, 3.0f}}, -10.0f, 5.0f},
-        {"one key after it", AnimationCurve{{2.0f, 5.0f, 3.0f, 3.0f}}, 10.0f, 5.0f},
-        {"before the first key", fall, -3.0f, 1.0f},
-        {"after the last key", fall, 8.0f, 0.0f},
-        {"far before a line", rise, -inf, 0.0f},
-        {"far after a line", rise, inf, 10.0f},
-        {"a line's middle", rise, 3.0f, 5.0f},
-        {"not a number", rise, nan, 0.0f},
-        {"constant", AnimationCurve::Constant(0.0f, 1.0f, 0.25f), 0.6f, 0.25f},
-        {"keys given out of order", AnimationCurve{{1.0f, 0.0f, -1.0f, -1.0f}, {0.0f, 1.0f, -1.0f, -1.0f}}, 0.75f,
-         0.25f},
+        {"no keys", AnimationCurve(), {{0.7f, 0.0f}}},
+        // Before the first key and after the last, the value of the nearest key holds.
+        {"one key", AnimationCurve{{2.0f, 5.0f, 3.0f, 3.0f}}, {{-10.0f, 5.0f}, {10.0f, 5.0f}}},
+        {"a falling S", AnimationCurve::EaseInOut(0.0f, 1.0f, 1.0f, 0.0f), {{-3.0f, 1.0f}, {8.0f, 0.0f}}},
+        // Infinitely far out on both sides, the middle, and a time that is not a number.
+        {"a rising line", AnimationCurve::Linear(2.0f, 0.0f, 4.0f, 10.0f),
+         {{-inf, 0.0f}, {inf, 10.0f}, {3.0f, 5.0f}, {nan, 0.0f}}},
+        {"constant", AnimationCurve::Constant(0.0f, 1.0f, 0.25f), {{0.6f, 0.25f}}},
+        {"keys given out of order", AnimationCurve{{1.0f, 0.0f, -1.0f, -1.0f}, {0.0f, 1.0f, -1.0f, -1.0f}},
+         {{0.75f, 0.25f}}},
         // Only the out-tangent of the first key and the in-tangent of the second shape the segment.
-        {"outer tangents ignored", AnimationCurve{{0.0f, 0.0f, 50.0f, 1.0f}, {1.0f, 1.0f, 1.0f, -50.0f}}, 0.5f, 0.5f},
+        {"outer tangents ignored", AnimationCurve{{0.0f, 0.0f, 50.0f, 1.0f}, {1.0f, 1.0f, 1.0f, -50.0f}},
+         {{0.5f, 0.5f}}},
         // u = 0.5, dt = 2: h10 * m0 = 0.125 * (1 * 2).
-        {"tangents scale with the segment", AnimationCurve{{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f, 0.0f}}, 1.0f,
-         0.25f},
-        {"a step at a doubled key", AnimationCurve{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 4.0f}, {2.0f, 4.0f}}, 1.5f, 4.0f},
+        {"tangents scale with the segment", AnimationCurve{{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f, 0.0f}},
+         {{1.0f, 0.25f}}},
+        {"a step at a doubled key", AnimationCurve{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 4.0f}, {2.0f, 4.0f}},
+         {{1.5f, 4.0f}}},
     };
     for (const CurveCase& c : cases) {
-        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, kTolerance) << c.what;
+        for (const CurveSample& s : c.samples) {
+            EXPECT_NEAR(c.curve.Evaluate(s.time), s.expected, kTolerance) << c.what << " at " << s.time;
+        }
     }
 }
 
@@ -92,17 +98,17 @@
 TEST(AnimationCurveTest, ThreeKeysJoinWithoutAJumpOrAKinkAtTheMiddleKey) {
     const AnimationCurve curve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.5f, 1.5f}, {3.0f, -1.0f, 0.0f, 0.0f}};
     constexpr float h = 1e-3f;
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
-    // At a slope of 1.5 the curve moves about 0.0015 over h, so a margin of 0.01 passes a
-    // continuous join but catches a jump.
-    EXPECT_NEAR(curve.Evaluate(1.0f - h), 2.0f, 0.01f);
-    EXPECT_NEAR(curve.Evaluate(1.0f + h), 2.0f, 0.01f);
-    const float slopeBefore = (curve.Evaluate(1.0f) - curve.Evaluate(1.0f - h)) / h;
-    const float slopeAfter = (curve.Evaluate(1.0f + h) - curve.Evaluate(1.0f)) / h;
-    // One-sided differences miss the true slope by about 0.003 here because the curve bends within
-    // h; 0.05 leaves room for that and for float rounding.
-    EXPECT_NEAR(slopeBefore, 1.5f, 0.05f);
-    EXPECT_NEAR(slopeAfter, 1.5f, 0.05f);
+    const float middle = curve.Evaluate(1.0f);
+    EXPECT_FLOAT_EQ(middle, 2.0f);
+    for (float step : {-h, h}) {
+        const float beside = curve.Evaluate(1.0f + step);
+        // At a slope of 1.5 the curve moves about 0.0015 over h, so a margin of 0.01 passes a
+        // continuous join but catches a jump.
+        EXPECT_NEAR(beside, 2.0f, 0.01f) << step;
+        // One-sided differences miss the true slope by about 0.003 here because the curve bends
+        // within h; 0.05 leaves room for that and for float rounding.
+        EXPECT_NEAR((beside - middle) / step, 1.5f, 0.05f) << step;
+    }
 }
 
 }  // namespace
